The test that walks elevation blocks only counts what it finds on elevation 2, and on elevation 1 it checks only where the first record starts. It should also confirm that the visited records are the ones placed on each elevation, so that a misplaced block cannot pass.

For elevation 1 the elevation test asserts that the walk returns two records and that the first lies at offset 12. For elevation 2 it only expects `Walk(set, 2).size()` to be 1. A count says nothing about which record came back. If the start of elevation 2's block were computed wrongly and the walk returned one record from elsewhere in the section, the test would still pass. The second record of elevation 1 has no check of its own either.

The cause lies in what `Walk` keeps. A `Visit` holds the offset, type, quantity and kind, but no field that ties a record to its hex or its elevation. `CObjSet` already offers `GetPosition` and `GetElevation`, and both read the current record, just like the accessors that the loop calls. I therefore let `Visit` carry both values and check them in the test. The fixture's `Positions` helper would be an alternative, but it gives neither offsets nor elevations, and it would need a second walk beside this one. I put the new members last, so the order of the existing ones stays as it is.

For elevation 1, I expect positions 500 and 600, with 1 in both elevation fields. For elevation 2, I expect type 5, position 700 and elevation 2. The offset follows from the layout: the first record of elevation 1 starts at 12, two 88-byte walls take the section to 188, and elevation 2's own 4-byte count puts its record at 192.

Suppose the walk of elevation 2 wrongly returned the second wall, at offset 100. The present expectation sees a size of 1 and passes. With the new checks, the offset is 100 instead of 192, the position 600 instead of 700, and the elevation 1 instead of 2, so the test fails and shows which record was reached. The size check for elevation 2 has to become an `ASSERT_EQ`, because the checks after it index the vector and must not run on an empty one.

@@ -13,13 +13,15 @@
 namespace proto = test::proto;
 
 // One record met by the walk: its offset in the object section, the type half of its prototype id,
-// the quantity its inventory entry gives (0 at the top level, as the expected quantities show) and
-// its kind.
+// the quantity its inventory entry gives (0 at the top level, as the expected quantities show), its
+// kind, and the position and elevation its own fields hold.
 struct Visit {
   std::size_t offset;
   int type;
   std::int32_t quantity;
   ObjectKind kind;
+  std::int32_t position;
+  std::int32_t elevation;
 };
 
 // First and Next share the ObjectWalk state, and each makes the record it returns current, so the
@@ -31,7 +33,8 @@
     int type = 0;
     int number = 0;
     set.GetPid(type, number);
-    visits.push_back({r, type, set.GetQuantity(), set.CurrentKind()});
+    visits.push_back({r, type, set.GetQuantity(), set.CurrentKind(), set.GetPosition(),
+                      set.GetElevation()});
   }
   return visits;
 }
@@ -108,7 +111,17 @@
   // Elevation 1's first record comes after the total and the counts of elevations 0 and 1, three
   // 4-byte words.
   EXPECT_EQ(second[0].offset, 12u);
-  EXPECT_EQ(Walk(set, 2).size(), 1u);
+  EXPECT_EQ(second[0].position, 500);
+  EXPECT_EQ(second[1].position, 600);
+  EXPECT_EQ(second[0].elevation, 1);
+  EXPECT_EQ(second[1].elevation, 1);
+  const std::vector<Visit> third = Walk(set, 2);
+  ASSERT_EQ(third.size(), 1u);
+  // Elevation 1's two 88-byte walls and elevation 2's own count lie in front of its record.
+  EXPECT_EQ(third[0].offset, 12u + 2 * 88 + 4);
+  EXPECT_EQ(third[0].type, 5);
+  EXPECT_EQ(third[0].position, 700);
+  EXPECT_EQ(third[0].elevation, 2);
 }
 
 TEST_F(ObjectSetTest, RecordSizesFollowKindVersionAndExitGridNumbers) {
